The code that judges a server's certificate after OpenSSL has accepted its chain mixes the rules with reporting a refusal. Each rule has to record its own refusal on the verification context, and the server's certificate is fetched a second time to do so. Separate deciding what is wrong from reporting it, so that the rules read plainly. Verdicts, error codes and their order must stay the same.

Once X509_verify_cert returns 1, verify_server_chain applies two more rules: a chain of one must be self-signed, and names_hosts must return true for the server's certificate. Each rule ends in its own call to refuse, which sets the error depth to 0, the current certificate and the error code, and then returns 0. So refuse has a constant result and exists only for its side effects, while the rules that choose the code are spread through the function that also runs the OpenSSL verification. The server's certificate is also fetched twice on a refusal: verify_server_chain already holds it in server, and refuse calls X509_STORE_CTX_get0_cert again.

I want the judgement to be a function that returns an X509_V_ code and leaves the verification context alone. server_certificate_error takes the certificate and the chain length, and returns X509_V_OK when neither rule objects. verify_server_chain then has one acceptance path and one refusal path, and the three setters sit in the refusal path. A smaller option is to keep refuse and pass server to it. That saves the second fetch, but each rule still has to go through refuse, and the rules stay tied to the context. Passing the chain length instead of the context keeps the new function's inputs down to what the rules read.

Take a chain of one whose certificate is not self-signed. Today the first condition holds, refuse records X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0, and the callback returns 0. With the new code, server_certificate_error returns that same code, and verify_server_chain records it at depth 0 with the same current certificate and returns 0. Now take a chain of three where names_hosts returns false. The first rule does not apply, so both versions record X509_V_ERR_HOSTNAME_MISMATCH at depth 0 and return 0.

The order of the rules matters when both fail: a lone certificate that is not self-signed and for which names_hosts is false must still give the issuer error, so the chain rule stays first. On success I return 1 without calling X509_STORE_CTX_set_error, because the present code writes nothing to the context after X509_verify_cert has returned 1 in that case either. X509_self_signed is still called only when the chain length is 1, since the condition keeps its short circuit. When X509_verify_cert itself fails, the early return of 0 comes before any of this, so OpenSSL's own error stands.

Nothing outside these two functions has to change. The TLS settings code only calls use_certificate_verification on its context, and that signature is unaffected. A test should pin down the verify result of a handshake for a lone certificate that is not self-signed, for a longer chain whose server certificate names no host, and for a lone certificate that breaks both rules. A valid chain should still be accepted with X509_V_OK.

@@ -57,11 +57,18 @@
     return found;
 }
 
-int refuse(X509_STORE_CTX* verification, int error) {
-    X509_STORE_CTX_set_error_depth(verification, 0);
-    X509_STORE_CTX_set_current_cert(verification, X509_STORE_CTX_get0_cert(verification));
-    X509_STORE_CTX_set_error(verification, error);
-    return 0;
+// What is wrong with the server's certificate in a chain that OpenSSL has accepted: an X509_V_ERR_
+// code, or X509_V_OK when nothing is.
+int server_certificate_error(X509* server, int chain_length) {
+    // A chain of one: the server's certificate is itself in the trust set. It is its own anchor
+    // only when it issued itself.
+    if (chain_length == 1 && X509_self_signed(server, 1) != 1) {
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    }
+    if (!names_hosts(server)) {
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    }
+    return X509_V_OK;
 }
 
 int verify_server_chain(X509_STORE_CTX* verification, void* /*unused*/) {
@@ -70,16 +77,15 @@
         return 0;
     }
     X509* server = X509_STORE_CTX_get0_cert(verification);
-    // A chain of one: the server's certificate is itself in the trust set. It is its own anchor
-    // only when it issued itself.
-    if (sk_X509_num(X509_STORE_CTX_get0_chain(verification)) == 1 &&
-        X509_self_signed(server, 1) != 1) {
-        return refuse(verification, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const int chain_length = sk_X509_num(X509_STORE_CTX_get0_chain(verification));
+    const int error = server_certificate_error(server, chain_length);
+    if (error == X509_V_OK) {
+        return 1;
     }
-    if (!names_hosts(server)) {
-        return refuse(verification, X509_V_ERR_HOSTNAME_MISMATCH);
-    }
-    return 1;
+    X509_STORE_CTX_set_error_depth(verification, 0);
+    X509_STORE_CTX_set_current_cert(verification, server);
+    X509_STORE_CTX_set_error(verification, error);
+    return 0;
 }
 
 } // namespace
